The reading controller's tests press one key or make one click and check the moment after. They do not follow reading off the end of a page or stop it at the last one. They do not walk sentence by sentence through the book and back, or try page turns and overlays during the wait after a sentence. The stored pace is tried only inside the voice's range, and the no-voice case presses only the read key, on controls that are never shown. Please cover this behaviour, so that a regression in what a listener meets in an ordinary session fails a test. Keep the existing checks.

The test class checks a good deal, but mostly the instant after one action. `replayAndStep` clicks a word, presses one key and looks at the resulting sentence. `pauseAfterEachSentence` goes on from a wait with a key, a click or the button. What a child listening to the book does is longer: reading reaches the end of a page, the page turns, several steps follow one another, and a page is picked while reading is waiting. I want those sequences pinned down, using only what the headers of `ReadingController` and `ReadAloud` promise.

The first gap is the no-voice case. `noVoice` runs on `Rig`, which keeps its controls on a parent that nobody shows. The header says the read key works exactly where its button does, and `keysNeedTheButton` shows that a hidden button holds keys back. So in `noVoice` the key may do nothing merely because the button is not visible, and the test would probably still pass if the disabled state were ignored.

`PageRig` shows its parent, so it is the right place for that check. Its constructor passes a plain `QString()` as the speech library, so no test on a shown page can ask for a missing one. I give the constructor an optional library name with an empty default, so every `PageRig r;` keeps its present meaning. The new case waits for the button to be disabled, confirms that it is visible, and presses all four reading keys. Nothing may start, the page stays 1 and no click sounds.

I considered moving `noVoice` itself onto `PageRig`. I prefer to leave it as it is, because it covers the hint and needs no window, and to add the second case beside it. A comment on `Rig` states that it is never shown, so that the next person writing a visibility check picks the other rig.

The pace check has a similar weakness. Its comment says the voice clamps the value, but the only value stored is 180, and the synthesizer's range is 80 to 400. With 180 the present lines get 180 whether or not anything clamps. The new lines also store 20 and expect `MinimumRate`, which is 80, then store 1000 and expect `MaximumRate`, which is 400. They then store an unrelated value, `SavePage`, and expect the rate to stay at 400. I leave out a stored 0, because the headers do not say what pace it should give.

Next comes the ordinary run of reading. The controller's header says the end of a page turns to the next until the last page's end. Waiting for a whole page would be slow, so I use a promise that `clickWhileReadingMovesTheReading` already relies on: a click on a word while reading moves the reading there. Starting page 1 and clicking "муки" leaves only "муки." to be said. The book must then arrive at page 2 with reading on, the button down and the voice speaking.

On page 2 the text must be read from its title. `said()` subtracts the title's length from the span's start, so a span that starts at 0 gives `mid` a negative position, which cuts the title off the front. For the title "Утро" the title length is 5, so a span of the whole text gives `mid(-5, length)`, which is exactly the page. The new cases therefore compare `said()` with `page()` and also check that the span starts at 0, so a reading that skips the title does not pass.

The last page gets the same treatment. I take its number from `PageCount()` and click "тебя", the last word of the third page's text. Reading must switch itself off, the button must come up, and the page must stay where it is. I do not check the marks there. The header does not say when they are cleared at a natural end, and I would rather not assert something I have only guessed.

With a voice present, the read key has only been used to go on from a wait. I add a case that presses it twice on a shown page: the first press reads from the title, the second stops with no marks left. It runs once with the Latin X and once with the Russian "Ч", because the key map says letter keys have a row for each layout. The replay and step keys are already tried in both layouts.

For stepping, one key press per rig cannot show that the current sentence is right after a step, since the next press depends on it. The new case lists all eight sentences of the three pages with their page numbers. It clicks "Жили", presses the next-sentence key seven times, replays the last sentence, and presses the previous-sentence key seven times. For example, the fourth forward press must land on page 2 at "Колобок покатился.", and coming back from there must land on page 1 at "Намела муки.". It runs with reading off and on, because a page turned by a step has to continue in either state.

Off reading, a replayed sentence should be said once and then stop. The present test calls `StopReading()` before the sentence ends, so an implementation that turned the page afterwards would go unnoticed. The new case replays "Намела муки.", the last sentence of page 1, lets it finish, waits a little longer and checks that the page is still 1. It runs with the sentence pause off and on, since a sentence said alone must not leave the controller waiting.

The pause needs two more checks. With it on, a click on "говорит" while reading should say only "говорит старик: испеки колобок!", and then mark "Пошла старуха по амбару." as waiting. Then there is leaving a wait by something other than going on. A page turned, directly or after the contents list, should read the new page's first sentence and no longer wait. Any other overlay should end the reading and clear the marks. I avoid a click on a word during a wait, because the header can be read two ways there.

Two small helpers on `PageRig` keep this readable. One clicks a character of a named word, and the other returns the current sentence's text. `replayAndStep` uses both, and it still checks that the sentence index is not negative and that the text, the spoken span and the mark are as before. Taking the start from `indexOf(sentenceAfter)` is safe, since the text has just been compared and each of these sentences occurs once on its page. `keysNeedTheButton` also gains the read key and the previous-sentence key, because at present it tries only R and the right bracket.

Timing is the remaining concern. Steps follow one another without returning to the event loop, so the voice cannot move the sentence on between a key press and its check. Where speech has to finish, I use the same generous timeouts as the existing cases, 10 to 15 seconds, and I cut the speech down to a word or a short sentence. The cases that need speech skip on a machine without a voice, as their neighbours do, while the new no-voice case always runs.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading-aloud controller on bare controls and the silent output: the button and its
 // key, a page shown while reading read anew, a page that fails to show ending the reading,
-// overlays that stop or pause it, the stored pace reaching the voice, and no voice at all.
+// overlays that stop or pause it, the stored pace reaching the voice, and no voice at all;
+// then whole runs of it on a page on show: off a page's end, sentence by sentence through
+// the book and back, and out of the pause after a sentence.
 
 #include "controllerfixture.h"
 #include "recorders.h"
@@ -31,6 +33,8 @@
 
 namespace {
 
+// Bare controls on a parent never shown: the button is not visible here. What rests on the
+// button being visible needs PageRig.
 struct Rig
 {
     explicit Rig(const QString &speechLibrary = {})
@@ -94,7 +98,7 @@
 // The page on show, at a size, with the page view's part played by PageShow.
 struct PageRig
 {
-    PageRig()
+    explicit PageRig(const QString &speechLibrary = {})
     {
         parent.resize(640, 480);
         text.setGeometry(10, 10, 420, 300);
@@ -104,7 +108,7 @@
         text.setLines(PageLines(1));
         title.setCaption(QStringLiteral("Утро"));
         reading = std::make_unique<ReadingController>(f.book, ReadingController::Controls { &button, &text, &title },
-            ReadingController::Services { TestAudioEngine(), QString(), &errors, nullptr }, f.click());
+            ReadingController::Services { TestAudioEngine(), speechLibrary, &errors, nullptr }, f.click());
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
@@ -113,6 +117,20 @@
     int titleLength() const { return int(title.caption().size()) + 1; }
     // What the voice or the recording says, as a piece of the page text.
     QString said() { return page().mid(voice().span().start - titleLength(), voice().span().length); }
+    // The sentence being read, waiting or read last; empty for none.
+    QString sentence() const
+    {
+        const int index = reading->currentSentence();
+        if (index < 0)
+            return {};
+        const TextSpan span = TextSentences(page()).at(index);
+        return page().mid(span.start, span.length);
+    }
+    // Clicks the nth character (from 0) of word, where the page first has it.
+    void click(const QString &word, int nth = 1)
+    {
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(int(page().indexOf(word)) + nth));
+    }
     // The centre of the character at position in the viewport.
     QPoint pointOf(int position)
     {
@@ -193,12 +211,34 @@
         QCOMPARE(r.f.clicks, 0);
     }
 
+    // With the button in sight but off for want of a voice, none of the reading keys acts.
+    void noVoiceHoldsTheKeys()
+    {
+        PageRig r(QStringLiteral("liblumora-no-such-speech.so"));
+        r.reading->checkAvailability();
+        QTRY_VERIFY(!r.button.isEnabled());
+        QVERIFY(r.button.isVisible());
+        for (const int key : { Qt::Key_X, Qt::Key_R, Qt::Key_BracketLeft, Qt::Key_BracketRight }) {
+            r.press(key);
+            QVERIFY(!r.reading->isReadingOn() && !r.voice().isReading());
+        }
+        QCOMPARE(r.f.book.CurrentPage(), 1);
+        QCOMPARE(r.f.clicks, 0);
+    }
+
     // The stored pace reaches the voice, clamped by it.
     void paceFollowsTheBook()
     {
         Rig r;
         r.f.book.setStoredValue(QStringLiteral("SpeechRate"), 180);
         QCOMPARE(r.voice().rate(), 180);
+        r.f.book.setStoredValue(QStringLiteral("SpeechRate"), 20);
+        QCOMPARE(r.voice().rate(), SpeechSynthesizer::MinimumRate);
+        r.f.book.setStoredValue(QStringLiteral("SpeechRate"), 1000);
+        QCOMPARE(r.voice().rate(), SpeechSynthesizer::MaximumRate);
+        // Another stored value is none of the voice's business.
+        r.f.book.setStoredValue(QStringLiteral("SavePage"), 1);
+        QCOMPARE(r.voice().rate(), SpeechSynthesizer::MaximumRate);
     }
 
     // Reading goes on across a page shown, ends with a page that fails, pauses for the
@@ -230,6 +270,61 @@
         r.reading->StartReading();
         r.reading->ReadingMeetsOverlay(false);
         QVERIFY(!r.reading->isReadingOn() && !r.button.isChecked() && !r.voice().isReading());
+    }
+
+    void readKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("latin") << int(Qt::Key_X);
+        QTest::newRow("russian") << 0x0427; // "Ч"
+    }
+
+    // The read key reads the page from its title and, pressed again, stops.
+    void readKey()
+    {
+        QFETCH(int, key);
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        PageRig r;
+        r.press(key);
+        QVERIFY(r.reading->isReadingOn() && r.button.isChecked() && r.voice().isReading());
+        QCOMPARE(r.voice().span().start, 0);
+        QCOMPARE(r.said(), r.page());
+        r.press(key);
+        QVERIFY(!r.reading->isReadingOn() && !r.button.isChecked() && !r.voice().isReading());
+        QVERIFY(r.marks().isEmpty());
+    }
+
+    // Read to its end, a page turns to the next, which is read from its title.
+    void pageEndTurnsThePage()
+    {
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        PageRig r;
+        r.reading->SBReadClick();
+        // Only the page's last word is left to read.
+        r.click(QStringLiteral("муки"));
+        QCOMPARE(r.said(), QStringLiteral("муки."));
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.book.CurrentPage(), 2, 10000);
+        QVERIFY(r.reading->isReadingOn() && r.button.isChecked() && r.voice().isReading());
+        QCOMPARE(r.voice().span().start, 0);
+        QCOMPARE(r.said(), r.page());
+        r.reading->StopReading();
+    }
+
+    // The last page's end is the end of reading.
+    void lastPageEndsReading()
+    {
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        PageRig r;
+        r.f.book.setCurrentPage(r.f.book.PageCount());
+        r.reading->SBReadClick();
+        r.click(QStringLiteral("тебя"));
+        QVERIFY(r.reading->isReadingOn());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.reading->isReadingOn(), 10000);
+        QVERIFY(!r.button.isChecked() && !r.voice().isReading());
+        QCOMPARE(r.f.book.CurrentPage(), r.f.book.PageCount());
     }
 
     void clickOnTheText_data()
@@ -396,29 +491,100 @@
         // The sentence with the clicked word is the one read last.
         if (reading)
             r.reading->SBReadClick();
-        QTest::mouseClick(r.text.viewport(), Qt::LeftButton, {}, r.pointOf(int(r.page().indexOf(clicked)) + 1));
+        r.click(clicked);
         r.press(key);
         QCOMPARE(r.f.book.CurrentPage(), pageAfter);
         QCOMPARE(r.reading->isReadingOn(), reading);
         QVERIFY(r.voice().isReading());
-        const QList<TextSpan> sentences = TextSentences(r.page());
-        const int sentence = r.reading->currentSentence();
-        QVERIFY(sentence >= 0);
-        QCOMPARE(r.page().mid(sentences[sentence].start, sentences[sentence].length), sentenceAfter);
+        QVERIFY(r.reading->currentSentence() >= 0);
+        QCOMPARE(r.sentence(), sentenceAfter);
         // Reading goes on from the sentence's start to the page's end; off reading, the
         // sentence alone is said.
-        const QString from = r.page().mid(sentences[sentence].start);
+        const QString from = r.page().mid(r.page().indexOf(sentenceAfter));
         QCOMPARE(r.said(), reading ? from : sentenceAfter);
         QCOMPARE(r.marks().value(0), mark(sentenceAfter, ReadingController::SentenceColor()));
         r.reading->StopReading();
     }
 
+    void stepsWalkTheBook_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("not reading") << false;
+        QTest::newRow("reading") << true;
+    }
+
+    // Step after step goes through every sentence of the book, over the page turns, and
+    // back again to the first.
+    void stepsWalkTheBook()
+    {
+        QFETCH(bool, reading);
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        const QList<std::pair<qint32, QString>> story {
+            { 1, QStringLiteral("Жили-были старик со старухой.") },
+            { 1, QStringLiteral("Вот и говорит старик: испеки колобок!") },
+            { 1, QStringLiteral("Пошла старуха по амбару.") },
+            { 1, QStringLiteral("Намела муки.") },
+            { 2, QStringLiteral("Колобок покатился.") },
+            { 2, QStringLiteral("Катится, катится.") },
+            { 3, QStringLiteral("Встретил он зайца.") },
+            { 3, QStringLiteral("Заяц сказал: съем тебя!") },
+        };
+        const int last = int(story.size()) - 1;
+        PageRig r;
+        if (reading)
+            r.reading->SBReadClick();
+        r.click(QStringLiteral("Жили"));
+        for (int i = 1; i <= last; ++i) {
+            r.press(Qt::Key_BracketRight);
+            QCOMPARE(r.f.book.CurrentPage(), story[i].first);
+            QCOMPARE(r.sentence(), story[i].second);
+        }
+        r.press(Qt::Key_R);
+        QCOMPARE(r.sentence(), story[last].second);
+        for (int i = last - 1; i >= 0; --i) {
+            r.press(Qt::Key_BracketLeft);
+            QCOMPARE(r.f.book.CurrentPage(), story[i].first);
+            QCOMPARE(r.sentence(), story[i].second);
+        }
+        QCOMPARE(r.reading->isReadingOn(), reading);
+        QVERIFY(r.voice().isReading());
+        r.reading->StopReading();
+    }
+
+    void saidSentenceStops_data()
+    {
+        QTest::addColumn<qint32>("pause");
+        QTest::newRow("no pause after sentences") << 0;
+        QTest::newRow("a pause after each sentence") << 1;
+    }
+
+    // Off reading, a page's last sentence said again ends there: no page turn, no wait.
+    void saidSentenceStops()
+    {
+        QFETCH(qint32, pause);
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        PageRig r;
+        r.f.book.setStoredValue(QStringLiteral("SentencePause"), pause);
+        r.click(QStringLiteral("Намела"));
+        r.press(Qt::Key_R);
+        QCOMPARE(r.said(), QStringLiteral("Намела муки."));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.voice().isReading(), 10000);
+        QTest::qWait(200);
+        QVERIFY(!r.voice().isReading() && !r.reading->isReadingOn() && !r.reading->isWaiting());
+        QCOMPARE(r.f.book.CurrentPage(), 1);
+    }
+
     // The keys work where the read-aloud button does: not while it is hidden.
     void keysNeedTheButton()
     {
         PageRig r;
         r.button.hide();
+        r.press(Qt::Key_X);
+        QVERIFY(!r.reading->isReadingOn());
         r.press(Qt::Key_R);
+        r.press(Qt::Key_BracketLeft);
         r.press(Qt::Key_BracketRight);
         QVERIFY(!r.voice().isReading());
         QCOMPARE(r.f.book.CurrentPage(), 1);
@@ -472,6 +638,54 @@
         QVERIFY(r.reading->isReadingOn() && !r.reading->isWaiting());
         QCOMPARE(r.said(), QStringLiteral("Пошла старуха по амбару."));
     }
+
+    // With the pause on, a click on a word reads from it to its sentence's end and waits.
+    void pauseAfterAClick()
+    {
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        PageRig r;
+        r.f.book.setStoredValue(QStringLiteral("SentencePause"), 1);
+        r.reading->SBReadClick();
+        r.click(QStringLiteral("говорит"));
+        QCOMPARE(r.said(), QStringLiteral("говорит старик: испеки колобок!"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.reading->isWaiting(), 15000);
+        QCOMPARE(r.marks(),
+            QStringList { mark(QStringLiteral("Пошла старуха по амбару."), ReadingController::WaitingColor()) });
+    }
+
+    void leavingTheWait_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("a page turned") << QStringLiteral("page");
+        QTest::newRow("a pick in the contents list") << QStringLiteral("contents");
+        QTest::newRow("another overlay") << QStringLiteral("overlay");
+    }
+
+    // A page shown during the wait is read anew; an overlay that turns no page ends both
+    // the wait and the reading.
+    void leavingTheWait()
+    {
+        QFETCH(QString, by);
+        if (!speechWorks())
+            QSKIP("no voice on this machine");
+        PageRig r;
+        r.f.book.setStoredValue(QStringLiteral("SentencePause"), 1);
+        r.reading->SBReadClick();
+        r.click(QStringLiteral("старухой"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.reading->isWaiting(), 15000);
+        if (by == QLatin1String("overlay")) {
+            r.reading->ReadingMeetsOverlay(false);
+            QVERIFY(!r.reading->isWaiting() && !r.reading->isReadingOn() && !r.button.isChecked());
+            QVERIFY(r.marks().isEmpty());
+            return;
+        }
+        if (by == QLatin1String("contents"))
+            r.reading->ReadingMeetsOverlay(true);
+        r.f.book.setCurrentPage(2);
+        QVERIFY(r.reading->isReadingOn() && !r.reading->isWaiting() && r.voice().isReading());
+        QCOMPARE(r.said(), QStringLiteral("Колобок покатился."));
+    }
 };
 
 QTEST_MAIN(TestReadingController)
